The failure-text tests can pass for the wrong reason and say little when they fail. A message that is empty or missing from a table is not traced to the input that produced it. Nothing checks that the damaged builds and showcase entries are really refused. In the red snack bar test, an action that shows no bar can pass on the bar left by the previous action. The table test also skips the reasons a file cannot be read or saved. Please make failed checks name their input, close these gaps, and keep every existing case.

`everyKindOfFailure` returns a plain `std::vector<share::Message>`. Each bad build text, damaged showcase reply, network reason and link is turned into a message, and the input is forgotten at that moment. When the table test finds an empty message, all it prints is "a failure without its message". With dozens of inputs in one flat list, whoever reads that output has to work out by hand which one is at fault.

The lookup check is a little better, because it passes `m.english()` down, so a missing key is printed with the whole sentence. Even so, a sentence does not always identify its input. Several builds change the same `level` member, to "80", 80.5, an empty array or 85, and their messages can read much alike. The input itself is the only label that always tells them apart.

There is a second weakness in the same place. `checkBuildText` and `checkShowcaseEntry` return an optional result next to `why`, but only `why` is read here. If a checker ever filled in both, the test would look up the words of a message for an input that had in fact been accepted. The comments call these inputs damaged or wrong-shaped, so the test should state that they are refused.

I therefore keep a small `Failure` pair of `from` and `why`, and let `everyKindOfFailure` return those. I considered a parallel list of names, but two lists that must stay in step are easy to break when a case is inserted. I also considered gtest's `SCOPED_TRACE`, but the messages are gathered first and checked later, once per table, so a trace set during gathering would be gone by then.

For the builds, the raw text is a fine label only for the five short texts that are no build at all. The others are complete build texts with one member changed, and printing one in full would bury the useful part. I list those as key and value, build the text with `withMember` as before, and use the key with the dumped value as the label. All fourteen changed members stay, with the same values and in the same order.

Take `level` given as the string "80". At present its message goes into the list alone, and if it were empty the output would be the bare "a failure without its message". With the label, the output starts with `level: "80"`. If a word were missing from a table, the line would end with `level: "80" -> level: expected an integer, got a string`, so both the input and the sentence are there.

The showcase entries get the same treatment through one local function that checks the entry, expects no `entry`, and stores the label with the message. The labels name the index in the equipment list and the damage, since that is what the lambdas act on. That function takes the reply as a `std::string_view`, the type `checkShowcaseEntry` itself accepts, so the fixture's reply, the literals and the dumped documents all pass through it without another conversion. The web page given to `fillshowcaseslots` has to come back with `ok` false.

The link cases contain a sharper hazard. `*content::linkFault(link)` dereferences an optional without looking at it, so a link that was suddenly found fit to open would be undefined behaviour instead of a failed check. I test the optional first, report the link, and only build the message when there is a fault. For the empty link and the `javascript:` one, the message that reaches the tables is the same as now.

The set also has no file failures, although `fileFailureMessage` exists precisely to word them, and its header says that the tables hold those words. The red snack bar test sends some of them through a save, but it looks at whole marked texts, not at each part against each table. I add one failure for each cause other than `None`, and one for each thing that can become of the old file. `NotPutBack` appears both with and without the path of the saved bytes. Error 133 is there for the general form, which the header itself illustrates with that number.

I do not add `Unknown` and `MayBeWritten` to the list of saves in the red snack bar test. How the export action presents a save that may still be written would have to be checked first, and it may well deserve a different bar. In the table test only the words matter, so these two belong there without any assumption about the screen.

The snack bar test has the most misleading gap. `lastError` reads whatever bar is showing, and a red bar lasts until it is closed. Suppose pasting `[]` stopped showing anything. The bar from the previous paste, the object with `ganyu` in it, would still be up, it would be red and fully marked, and the check would pass for an action that told the player nothing.

The cure is to hide the bar once it has been read, so that the next action starts without it. In the case above, `visibleSnack` then gives nothing, "(no red snack bar)" is stored, and its letters stand outside any mark, so the final check fails. I prefer this to comparing each text with the previous one, because two different actions may rightly show the same words. Nor do I count bars, since an import probably puts up a progress bar of its own before the error.

`hideSnackBar` is part of the `Services` interface, so the recording services of the harness have to provide it. Its contract says that the first waiting bar shows next. Hiding after every read also keeps a queue from building up behind an old error, so I do not expect a leftover to appear that way. I do not assert that no bar is left after hiding, because that would test the recorder and not the texts.

Each stored snack text now carries what was done: the pasted text, the reason of the save in English, or the status and error of the reply. The last check prints that label after the language tag. The save without a reason gets a label of its own, because there is no failure to put into words for it.

What the tests should pin down afterwards is that every listed input is refused, that each refusal has a message, that each word of it is in each table, and that each action in the snack bar test brings up its own red bar. No existing input or expectation goes away, and the file names the standard headers that its new lines rely on. The comment in `expectInTable` also has to change, because the text passed down now holds the input as well as the English sentence.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fixtures/showcase.h"
 #include "share/buildimport.h"
 #include "share/buildtext.h"
+#include "share/file_errors.h"
 #include "share/keytables.h"
 #include "share/showcase.h"
 #include "view/home/home.h"
@@ -45,8 +51,8 @@
     if (hasLetters(m.text)) {
         EXPECT_TRUE(table.contains(m.text)) << tag << ": \"" << m.text << "\" of " << whole;
     }
-    // The parts can have parts of their own. The whole English sentence is passed down so that a
-    // failed check deep inside still shows which message it belongs to.
+    // The parts can have parts of their own. The input and the whole English sentence are passed down
+    // so that a failed check deep inside still shows which message it belongs to.
     for (const share::Message& p : m.parts) expectInTable(table, p, tag, whole);
 }
 
@@ -73,57 +79,81 @@
     return doc.dump();
 }
 
-// One message of every form the imports, the showcase and the network give.
-std::vector<share::Message> everyKindOfFailure() {
-    std::vector<share::Message> out;
+// A message and the input that brought it about, which a failed check prints.
+struct Failure {
+    std::string from;
+    share::Message why;
+};
+
+// One failure of every form the imports, the showcase, the network and the files give. The inputs
+// of the imports have to be refused as well, not only to come with a message.
+std::vector<Failure> everyKindOfFailure() {
+    std::vector<Failure> out;
     // A default state's build text is the base, and each withMember call changes one member of it.
     // The first five texts are no such build at all; 1e400 among them is beyond the largest
     // double, about 1.8e308. The enemylv of 3000000000 is beyond a 32-bit int, whose maximum is
     // 2147483647.
     const std::string build = share::buildText(calc::MyHomePageState{});
+    auto refusedBuild = [&](const std::string& from, const std::string& text) {
+        const share::BuildCheck check = share::checkBuildText(text);
+        EXPECT_FALSE(check.build.has_value()) << from << " was taken as a build";
+        out.push_back({from, check.why});
+    };
+    for (const char* text : {"Hello, here is my build!", "[1,2,3]", "null", "{}", "{\"level\": 1e400}"})
+        refusedBuild(text, text);
+    struct Member {
+        const char* key;
+        json value;
+    };
     // clang-format off
-    const std::string builds[] = {
-        "Hello, here is my build!", "[1,2,3]", "null", "{}", "{\"level\": 1e400}",
-        withMember(build, "character", "Ganyu"), withMember(build, "weapon", 5), withMember(build, "level", "80"),
-        withMember(build, "level", 80.5), withMember(build, "enemylv", 3000000000LL), withMember(build, "manualatk", true),
-        withMember(build, "level", json::array()), withMember(build, "stat1atkpercent", json::object()),
-        withMember(build, "stat1atkpercentOn", 1), withMember(build, "level", 85), withMember(build, "weaponlv", 83),
-        withMember(build, "clv", 21), withMember(build, "gstar", 3), withMember(build, "enemytype", 0),
+    const Member members[] = {
+        {"character", "Ganyu"}, {"weapon", 5}, {"level", "80"}, {"level", 80.5}, {"enemylv", 3000000000LL},
+        {"manualatk", true}, {"level", json::array()}, {"stat1atkpercent", json::object()},
+        {"stat1atkpercentOn", 1}, {"level", 85}, {"weaponlv", 83}, {"clv", 21}, {"gstar", 3}, {"enemytype", 0},
     };
     // clang-format on
-    for (const std::string& text : builds) out.push_back(share::checkBuildText(text).why);
+    // The label is the changed member alone, as the whole build text is too long to read.
+    for (const Member& m : members)
+        refusedBuild(std::string(m.key) + ": " + m.value.dump(), withMember(build, m.key, m.value));
 
     // Each entry damages one place in the equipment of the first character: a piece or member
     // removed, a number where an object belongs, or a stat value of another size or type.
     // 2147483648 is one more than a 32-bit int can hold.
     const share::ShowcaseSlots slots = fixtureSlots();
-    const std::string entries[] = {
-        showcaseWith([](json& e) { e[4].erase("flat"); }),
-        showcaseWith([](json& e) { e[1] = 5; }),
-        showcaseWith([](json& e) { e.erase(5); }),
-        showcaseWith([](json& e) { e[3]["flat"].erase("reliquaryMainstat"); }),
-        showcaseWith([](json& e) { e[2]["flat"]["reliquarySubstats"][0]["statValue"] = 16.5; }),
-        showcaseWith([](json& e) { e[4]["flat"]["reliquarySubstats"][3]["statValue"] = "10.5"; }),
-        showcaseWith([](json& e) { e[2]["flat"]["reliquarySubstats"][0]["statValue"] = 2147483648LL; }),
-    };
-    for (const std::string& data : entries) out.push_back(share::checkShowcaseEntry(data, slots, 0).why);
+    auto refusedEntry = [&](const std::string& from, std::string_view data, std::size_t slot) {
+        const share::ShowcaseCheck check = share::checkShowcaseEntry(data, slots, slot);
+        EXPECT_FALSE(check.entry.has_value()) << from << " was taken as an entry";
+        out.push_back({from, check.why});
+    };
+    refusedEntry("[4] without flat", showcaseWith([](json& e) { e[4].erase("flat"); }), 0);
+    refusedEntry("[1] a number", showcaseWith([](json& e) { e[1] = 5; }), 0);
+    refusedEntry("[5] erased", showcaseWith([](json& e) { e.erase(5); }), 0);
+    refusedEntry("[3] without a main stat", showcaseWith([](json& e) { e[3]["flat"].erase("reliquaryMainstat"); }), 0);
+    refusedEntry("[2] with a sub stat of 16.5",
+                 showcaseWith([](json& e) { e[2]["flat"]["reliquarySubstats"][0]["statValue"] = 16.5; }), 0);
+    refusedEntry("[4] with a sub stat of \"10.5\"",
+                 showcaseWith([](json& e) { e[4]["flat"]["reliquarySubstats"][3]["statValue"] = "10.5"; }), 0);
+    refusedEntry("[2] with a sub stat of 2147483648",
+                 showcaseWith([](json& e) { e[2]["flat"]["reliquarySubstats"][0]["statValue"] = 2147483648LL; }), 0);
     // The reply is untouched here; what differs is the slot, which has no character. The three
     // after it go back to slot 0 with replies of the wrong shape.
-    out.push_back(share::checkShowcaseEntry(fixtures::showcaseReply(), slots, 1).why);
-    out.push_back(share::checkShowcaseEntry("[]", slots, 0).why);
-    out.push_back(share::checkShowcaseEntry("{\"avatarInfoList\": []}", slots, 0).why);
-    out.push_back(share::checkShowcaseEntry("{}", slots, 0).why);
+    refusedEntry("a slot without a character", fixtures::showcaseReply(), 1);
+    refusedEntry("an array as the reply", "[]", 0);
+    refusedEntry("an empty avatarInfoList", "{\"avatarInfoList\": []}", 0);
+    refusedEntry("a reply without members", "{}", 0);
     // Changes the character's id alone and leaves the equipment as it was.
     json otherCharacter = json::parse(fixtures::showcaseReply());
     otherCharacter["avatarInfoList"][0]["avatarId"] = 10000002;
-    out.push_back(share::checkShowcaseEntry(otherCharacter.dump(), slots, 0).why);
-    out.push_back(share::fillshowcaseslots("<html></html>").why);
+    refusedEntry("another character in the slot", otherCharacter.dump(), 0);
+    const share::ShowcaseReply page = share::fillshowcaseslots("<html></html>");
+    EXPECT_FALSE(page.ok) << "a web page was taken as a showcase reply";
+    out.push_back({"a web page as the reply", page.why});
 
     // The empty reason is included because a request can fail without saying why, and the player
     // still has to be given a message.
     for (const char* reason : {"", "timed out", "Connection refused", "Connection closed", "Connection timed out",
                                "Network unreachable", "Host showcase.example not found"})
-        out.push_back(noReplyReason(reason));
+        out.push_back({"no reply: \"" + std::string(reason) + "\"", noReplyReason(reason)});
     // The first is broken JSON, the second is valid JSON but not an object. Both must throw: a
     // table that is accepted fails the test, and an exception of another type is not caught here.
     for (const char* table : {"{", "[]"}) {
@@ -131,29 +161,47 @@
             Translator::fromJson(table);
             ADD_FAILURE() << table << " was read as a table";
         } catch (const share::MessageError& e) {
-            out.push_back(e.why);
+            out.push_back({"the table " + std::string(table), e.why});
         }
     }
     // A link that is not opened: empty, not http or https, or refused by the launcher.
-    for (const char* link : {"", "javascript:alert(1)"})
-        out.push_back(content::cannotLaunchWords(link, *content::linkFault(link)));
+    for (const char* link : {"", "javascript:alert(1)"}) {
+        const std::optional<share::Message> fault = content::linkFault(link);
+        EXPECT_TRUE(fault.has_value()) << "\"" << link << "\" was found fit to open";
+        if (fault) out.push_back({"the link \"" + std::string(link) + "\"", content::cannotLaunchWords(link, *fault)});
+    }
     // The link itself is an ordinary https one, so the fault is handed over as words instead of
     // being asked of linkFault.
-    out.push_back(
-        content::cannotLaunchWords("https://video.example/1", share::words(std::string(content::kLauncherRefused))));
+    out.push_back({"a link the launcher refuses",
+                   content::cannotLaunchWords("https://video.example/1",
+                                              share::words(std::string(content::kLauncherRefused)))});
     // Walks the enum by number from 0 up to and including PartyCount. A range declared after
     // PartyCount would not be reached.
     for (int r = 0; r <= static_cast<int>(share::Range::PartyCount); ++r)
-        out.push_back(share::describeRange(static_cast<share::Range>(r)));
-    out.push_back(share::amountRefusal("stat1atkpercent", 1e300));
+        out.push_back({"range " + std::to_string(r), share::describeRange(static_cast<share::Range>(r))});
+    out.push_back({"stat1atkpercent: 1e300", share::amountRefusal("stat1atkpercent", 1e300)});
+
+    // Each cause a file call can fail with, and each thing that can become of the file a save was to
+    // replace. 133 is told in the general form, which holds the number.
+    using share::FileFailure;
+    using Old = FileFailure::OldFile;
+    for (const FileFailure& f :
+         {FileFailure::system(ENOENT), FileFailure::system(133), FileFailure::notPlain(), FileFailure::inUse(),
+          FileFailure::system(ENOSPC).with(Old::Kept), FileFailure::noAnswer().with(Old::PutBack),
+          FileFailure::system(EIO).with(Old::NotPutBack),
+          FileFailure::system(EIO).with(Old::NotPutBack, "/b/ganyu.txt.old"),
+          FileFailure::system(EIO).with(Old::Unknown), FileFailure::noAnswer().with(Old::MayBeWritten)})
+        out.push_back({"file failure of cause " + std::to_string(static_cast<int>(f.cause)) + ", code " +
+                           std::to_string(f.code) + ", old file " + std::to_string(static_cast<int>(f.old)),
+                       share::fileFailureMessage(f)});
     return out;
 }
 
 TEST(FailureTexts, EveryPartOfEveryMessageIsInEachTable) {
-    const std::vector<share::Message> messages = everyKindOfFailure();
+    const std::vector<Failure> failures = everyKindOfFailure();
     // An empty message has no letters and no parts, so expectInTable would pass it without a word.
     // This check has to catch it.
-    for (const share::Message& m : messages) EXPECT_FALSE(m.empty()) << "a failure without its message";
+    for (const Failure& f : failures) EXPECT_FALSE(f.why.empty()) << f.from << ": a failure without its message";
     for (const char* tag : kTags) {
         const json table = texts_test::langTable(tag);
         // Texts that everyKindOfFailure does not gather. The trailing space is part of the key.
@@ -162,7 +210,7 @@
         for (const char* form :
              {"could not save %1", "could not save %1: %2", "cannot read the translation table %1"})
             EXPECT_TRUE(table.contains(form)) << tag << ": " << form;
-        for (const share::Message& m : messages) expectInTable(table, m, tag, m.english());
+        for (const Failure& f : failures) expectInTable(table, f.why, tag, f.from + " -> " + f.why.english());
     }
 }
 
@@ -173,23 +221,26 @@
         BuildSettings showcase;
         showcase.showcaseServer = "https://showcase.test";
         Harness h(buildHome, 1280, 800, texts_test::markedTranslator(texts_test::langTable(tag)), showcase);
-        std::vector<std::string> snacks;
-        // Reads the snack bar showing now, so it has to run straight after each action. When there
-        // is none, or it is not an error, the text pushed has letters outside any mark, and the
-        // check at the end fails on it.
-        auto lastError = [&] {
+        // What was done, and the text of the red bar it brought up.
+        std::vector<std::pair<std::string, std::string>> snacks;
+        // Reads the snack bar showing now, so it has to run straight after each action. It then hides
+        // the bar: a red one lasts until closed, and would be read again after an action that shows
+        // none. When there is none, or it is not an error, the text stored has letters outside any
+        // mark, and the check at the end fails on it.
+        auto lastError = [&](const std::string& after) {
             const auto s = h.services.visibleSnack();
-            snacks.push_back(s && s->snack == SnackKind::Error ? s->arg : "(no red snack bar)");
+            snacks.emplace_back(after, s && s->snack == SnackKind::Error ? s->arg : "(no red snack bar)");
+            h.services.hideSnackBar();
         };
         for (const char* text : {"Hello", "{\"character\": \"ganyu\", \"level\": \"80\"}", "[]"}) {
             h.services.clipboard = text;
             h.fire("pastebuild");
-            lastError();
+            lastError("paste " + std::string(text));
         }
         // A failed save that gives no reason comes first; the loop below adds the reasons.
         h.services.saveResult = {SaveResult::Status::Failed, {}};
         h.fire("exportdata");
-        lastError();
+        lastError("save failed without a reason");
         // The common reasons a file cannot be written, as the system words them,
         // and what became of the file that was there.
         using share::FileFailure;
@@ -203,7 +254,7 @@
               FileFailure::system(EIO).with(Old::NotPutBack, "/b/ganyu.txt.old")}) {
             h.services.saveResult = {SaveResult::Status::Failed, reason};
             h.fire("exportdata");
-            lastError();
+            lastError("save failed: " + share::fileFailureMessage(reason).english());
         }
 
         // Fired once, before the import action that the loop repeats. Each import sends a request
@@ -217,16 +268,17 @@
         for (const HttpResponse& r : replies) {
             h.fire("import");
             h.services.respond(r);
-            lastError();
+            lastError("reply of status " + std::to_string(r.status) + " \"" + r.error + "\"");
         }
         // The reply is well formed but for one piece without its flat member. That piece is
         // checked when the slot is picked, so the error is read after showcaseslot0.
         h.fire("import");
         h.services.respond({200, showcaseWith([](json& e) { e[4].erase("flat"); }), ""});
         h.fire("showcaseslot0");
-        lastError();
-
-        for (const std::string& s : snacks) EXPECT_EQ(texts_test::unmarkedLetters(s), "") << tag << ": " << s;
+        lastError("pick of a slot with a piece without flat");
+
+        for (const auto& [after, text] : snacks)
+            EXPECT_EQ(texts_test::unmarkedLetters(text), "") << tag << ", " << after << ": " << text;
     }
 }
 
